The export dialog takes the output name, the type's extension and the destination folder in separate controls and never shows the file they add up to. A user who types "run.CSV", clears the name or misspells the folder learns the result only after pressing Start. Show the complete path that Start will write, and keep it current as the name, folder or type changes. Next to it, say when the name is empty, when the file's folder does not exist, or when the file already exists. This is information only: Start must stay available and write to the same path as today.

The dialog assembles its output path in OnStart and nowhere else. It strips trailing slashes from m_strFolder, joins the folder and the text of m_pOutputName with a slash, and appends the text of m_pExtension unless the path already ends with it. The result is a local variable that goes straight into Export. Until then the user sees three separate pieces and has to do the joining in their head.

That joining has results a user would not guess. The extension comparison is case-sensitive and the extension is lower-cased first, so a name typed as "run.CSV" with the ".csv" type does not count as having its extension. With the folder "/data/out/" the present lines give "/data/out/run.CSV.csv". An empty name in the same folder gives "/data/out/.csv", which many file managers hide. A cleared folder with the name "run" gives "/run.csv", at the root of the file system.

None of these is necessarily wrong, and changing the rules would alter where exports land for people who rely on them. What is missing is that the dialog says what it is going to do. So I want a read-only line with the full path and a short remark below it, and the path rules stay exactly as they are. Under the new lines the three inputs above still write to the same three paths, but the user reads them before pressing Start.

The line is only worth having if it cannot disagree with the export. If I wrote the joining a second time for display, the two versions could drift apart. I therefore move the slash stripping into withoutTrailingSlashes and the joining into outputPath, and both OnStart and the display call them. OnStart still assigns the stripped folder back to m_strFolder, because that member is public and holds the stripped value at this point today.

The remark covers three conditions, checked in order. An empty name comes first, since the path then consists of a folder and a bare extension, and any remark about the file would distract from that. Next comes a folder that does not exist, and last a file that is already there. I take the folder from the finished path through QFileInfo rather than from the folder box. That way a name such as "june/run" is checked against the subfolder it would really be written to.

I considered disabling Start in those cases and decided against it. The dialog accepts these inputs today, and the writers report their own failures to the user. The text writers also ask before replacing a file, so the remark about an existing file is an early hint and not a second question. It says only that the file exists and does not promise a prompt, because I would still have to check whether the workbook export asks in the same way.

For the path I use a read-only QLineEdit without a frame, not a QLabel. A long path in a label would widen the dialog, while a line edit scrolls and lets the user copy the text. Its focus policy is ClickFocus, so the Tab key passes over it and the keyboard order of the other controls does not change. The remark is a QLabel with a minimum height of one text line, so the layout does not jump when a remark comes or goes.

The class declaration stays as it is, so I add neither members nor slots. The two new widgets get object names, as the other controls have, and a file-local function showOutputFile finds them by those names. Everything else it needs is available through the dialog's public accessors: the name, folder and extension controls, the Start button and busy. The new texts sit beside that function as constants, because the shared message header does not change here.

Refreshing needs four triggers. The textChanged signals of m_pOutputName and m_pFolder cover typing, and also the folder picker if it puts its result into the folder box with setText, as it probably does. A type change reaches the extension only through OnTypeChanged, and a QLabel has no signal for a new text, so OnTypeChanged calls showOutputFile itself. OnInitDialog needs its own call at the end: setText emits textChanged only when the text differs, so filling the controls a second time with the same folder would otherwise leave the line unrefreshed after the extension was set.

The state during and after a run needs care. Export wires a pump hook that lets window events through, so the user may be able to type into the name box while the file is being written. If the line followed that typing, it would name a file that is not the one in progress. For that reason showOutputFile leaves the path alone while busy is true and clears the remark. OnStart calls it right after setting m_bBusy, which removes a remark such as the one about an existing file as soon as it stops being useful.

After a successful run the button carries the kDone text and the next click closes the dialog. A refresh at that moment would report that the file already exists, which is true but reads like a warning about the export that has just succeeded. The function therefore treats any caption other than kStart like the busy state: the path of the written file stays and the remark stays empty. After any other result the caption is kStart again, and the call at the end of OnStart brings both up to date, including anything typed meanwhile.

The cost is a pair of file-system queries for each change of the name or the folder. On a local disk that is negligible. On a slow network folder typing could lag a little, but a timer to delay the check would add state for a modest gain, so I leave it direct.

Tests should set the folder, name and type through the accessors and read the widgets named "outputFile" and "outputNote". With an existing temporary folder plus a trailing slash and the name "run", the ".csv" type should give that folder followed by "/run.csv" and an empty remark. Creating that file and triggering another refresh should give the remark about an existing file. An empty name and a missing folder each have their own text, and changing the type should change the ending of the path at once.

Two more checks matter for the run itself. The path shown before Start should be the file that exists after a successful export, with the path still shown and the remark empty while the button reads the kDone text. After a declined or failed export the remark should come back if its condition still holds. A check with "run.CSV" that expects the ending "run.CSV.csv" in both the line and the written file would pin down that the path rules have not moved.

@@ -6,7 +6,8 @@
  * marks the dialog busy so reject is ignored. Export passes the path to the spectra writer, the
  * workbook export (for a ".xlsx" path) or the data writer, with the progress bar wired in through
  * ExportHooks. After a kExportDone result the button shows the kDone text, and the next click
- * accepts the dialog and stores the type.
+ * accepts the dialog and stores the type. showOutputFile keeps a read-only line with the path that
+ * Start writes, and a remark on it, in step with the name, the folder and the type.
  */
 #include "vdt/report/ui/export_dlg.h"
 
@@ -66,6 +67,66 @@
             columns.push_back(logical);
     return columns;
 }
+
+// The object names of the line that shows the output path and of the remark below it;
+// showOutputFile finds the two widgets by them.
+constexpr const char *kOutputFileObject = "outputFile";
+constexpr const char *kOutputNoteObject = "outputNote";
+
+constexpr const char *kWritesTo = "Writes to:";
+constexpr const char *kNoNameNote = "The output file name is empty.";
+constexpr const char *kNoFolderNote = "The folder of this file does not exist.";
+constexpr const char *kFileExistsNote = "This file already exists.";
+
+// Trailing slashes are dropped, but a single "/" is kept.
+QString withoutTrailingSlashes(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The file an export writes. Example: "/data/out" with name "run" gives "/data/out/run" plus the
+// extension.
+QString outputPath(const QString &folder, const QString &name, const QString &extension)
+{
+    QString path = folder + QLatin1Char('/') + name;
+    // A name that already ends with the extension, such as "run.csv", does not get it twice.
+    if (!path.endsWith(extension, Qt::CaseSensitive))
+        path += extension;
+    return path;
+}
+
+// What the user should know about the output file before pressing Start; empty when there is
+// nothing to say.
+QString outputNote(const QString &name, const QString &path)
+{
+    if (name.isEmpty())
+        return latin1(kNoNameNote);
+    // The folder is taken from the path, because the name may itself contain a subfolder.
+    const QFileInfo file(path);
+    if (!file.dir().exists())
+        return latin1(kNoFolderNote);
+    return file.exists() ? latin1(kFileExistsNote) : QString();
+}
+
+// Shows the path that Start would write now, with its remark.
+void showOutputFile(const CExportDlg &dialog)
+{
+    auto *file = dialog.findChild<QLineEdit *>(latin1(kOutputFileObject));
+    auto *note = dialog.findChild<QLabel *>(latin1(kOutputNoteObject));
+    // While an export runs, and once it is done, the line keeps the path of that export whatever
+    // is typed meanwhile, and a remark about the file would no longer be of use.
+    if (dialog.busy() || dialog.startButton()->text() != latin1(msg::kStart)) {
+        note->clear();
+        return;
+    }
+    const QString name = dialog.outputNameEdit()->text();
+    const QString path = outputPath(withoutTrailingSlashes(dialog.folderEdit()->text()), name,
+                                    dialog.extensionText()->text().toLower());
+    file->setText(path);
+    note->setText(outputNote(name, path));
+}
 } // namespace
 
 CExportDlg::CExportDlg(CReportView &view, Profile &profile, Prompter &prompter, QWidget *parent)
@@ -126,6 +187,22 @@
     auto *hint = new QLabel(latin1(msg::kReadingNumbersHint), this);
     hint->setWordWrap(true);
     grid->addWidget(hint, 4, 1, 1, 2);
+
+    // A line edit rather than a label: a long path scrolls instead of widening the dialog, and it
+    // can be copied. The Tab key passes over it.
+    auto *outputFile = new QLineEdit(this);
+    named(outputFile, kOutputFileObject);
+    outputFile->setReadOnly(true);
+    outputFile->setFrame(false);
+    outputFile->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(new QLabel(latin1(kWritesTo), this), 5, 0);
+    grid->addWidget(outputFile, 5, 1, 1, 2);
+
+    auto *note = new QLabel(this);
+    named(note, kOutputNoteObject);
+    // Keeps its line while empty, so the layout does not jump when a remark comes or goes.
+    note->setMinimumHeight(fontMetrics().height());
+    grid->addWidget(note, 6, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     m_pProgress = new QProgressBar(this);
@@ -152,6 +229,9 @@
     connect(m_pAll, &QCheckBox::clicked, this, &CExportDlg::OnAll);
     connect(m_pBrowse, &QPushButton::clicked, this, &CExportDlg::OnBrowse);
     connect(m_pType, &QComboBox::currentIndexChanged, this, &CExportDlg::OnTypeChanged);
+    // The type is not connected here: OnTypeChanged refreshes the path after it set the extension.
+    connect(m_pOutputName, &QLineEdit::textChanged, this, [this] { showOutputFile(*this); });
+    connect(m_pFolder, &QLineEdit::textChanged, this, [this] { showOutputFile(*this); });
 }
 
 QString CExportDlg::extensionOf(const QString &typeText) const
@@ -212,6 +292,8 @@
     // Reflects m_bAll, including the forced case above.
     m_pAll->setChecked(m_choice.m_bAll);
     m_pFolder->setText(m_strFolder);
+    // Setting an unchanged folder emits no textChanged, so the path is refreshed explicitly.
+    showOutputFile(*this);
 }
 
 int CExportDlg::DoModal()
@@ -223,6 +305,7 @@
 void CExportDlg::OnTypeChanged()
 {
     m_pExtension->setText(extensionOf(m_pType->currentText()));
+    showOutputFile(*this);
 }
 
 void CExportDlg::OnAll()
@@ -268,20 +351,16 @@
         return;
     }
 
-    // Trailing slashes are dropped, but a single "/" is kept. Example: "/data/out/" with name
-    // "run" gives "/data/out/run" plus the extension.
-    while (m_strFolder.size() > 1 && m_strFolder.endsWith(QLatin1Char('/')))
-        m_strFolder.chop(1);
-    QString path = m_strFolder + QLatin1Char('/') + m_pOutputName->text();
-    const QString extension = m_pExtension->text().toLower();
-    // A name that already ends with the extension, such as "run.csv", does not get it twice.
-    if (!path.endsWith(extension, Qt::CaseSensitive))
-        path += extension;
+    // Built by the same functions as the path the dialog shows, so the two cannot differ.
+    m_strFolder = withoutTrailingSlashes(m_strFolder);
+    const QString path = outputPath(m_strFolder, m_pOutputName->text(), m_pExtension->text().toLower());
     // Resets the bar that an earlier failed run left filled.
     m_pProgress->setRange(0, kInitialRange);
     m_pProgress->setValue(0);
 
     m_bBusy = true;
+    // Clears the remark for the time of the export.
+    showOutputFile(*this);
     // The lambda scopes the wait cursor to the export alone, so the cursor is restored before the
     // button is updated.
     const int result = [&] {
@@ -294,6 +373,9 @@
     // again.
     m_pStart->setText(latin1(result == kExportDone ? msg::kDone : msg::kStart));
     m_pStart->setEnabled(true);
+    // After a failure the path and its remark follow the controls again; after kExportDone the
+    // path of the written file stays.
+    showOutputFile(*this);
 }
 
 int CExportDlg::Export(const std::string &path)
